Disabled soft-key plates and small icon buttons are painted exactly like enabled ones. They keep the raised fill and the bright highlight, and the small button keeps its full-colour icon, so a user cannot tell that pressing them does nothing. The push button already has a flat disabled look.

Give the soft-key plate and the small button a disabled look too: flat, without highlight or shadow, in muted colours that fit the theme, with a greyed icon on the small button. The normal and pressed looks of these controls, and all three looks of the push button, must stay as they are.

The Face enum has three values, Normal, Pressed and Disabled, but two controls that take a Face only distinguish two of them. drawSoftKeyPlate and drawSmallButton both test `face == Face::Pressed` and send everything else to raisedFace. A disabled control therefore takes the else branch and gets the normal fill, the normal border and the highlight at alpha 150 along the top edge. Nothing fails, because the picture is well formed, but it shows the wrong state.

The small button has the same gap a second time in its icon. It takes its colours from listGlyphColors and then sets `k.background` to `t.buttonPressed` or `t.button`, again with only two outcomes. Even with a muted face, the icon would still be drawn in the full list colours. The face and the icon therefore have to change together, and the cut-out colour has to follow the disabled fill, or cut-outs would show `t.button` on a button of another colour.

drawPushButton shows what the disabled look should be. Its switch handles Face::Disabled with `t.buttonDisabled` as the fill, `t.buttonDisabledBorder` as the border, and neither highlight nor shadow. The small button shares its normal and pressed colours with the push button already, so it should share the disabled ones as well. SkinTheme also has a `disabledGlyph` colour, which is the natural ink for the icon.

The smallest fix would be a third branch in each of the two functions. That would leave three copies of the same decision, and two of them, for the small button and the push button, would name the same seven theme colours. Such copies are how a state comes to be handled in one control and missed in its neighbour. I prefer to choose the look for a state once per family of controls and have the drawing functions ask for it.

raisedFace and sunkenFace make this easy, because they are nearly the same function. Each fills the shape, draws a vertical gradient over it and strokes a 1-pixel border last. They differ only in the overlay colour and in where the overlay ends: 0.5 of the height for the highlight and 0.35 for the shadow. I can describe a face with a small FaceStyle value holding the fill, border, overlay and overlay end, and paint it with a single drawFace. A flat face is then one whose overlay is an invalid QColor, and drawFace skips the gradient pass for it.

Three small builders, raisedStyle, sunkenStyle and flatStyle, keep the numbers next to the reason for them. On top of these, plateStyle and buttonStyle map a Face and a theme to a FaceStyle, and buttonGlyphColors does the same for the icon. Both drawSmallButton and drawPushButton call buttonStyle, so the two cannot drift apart. It also makes the switch in drawPushButton unnecessary.

The plate needs a decision, because SkinTheme has no disabled plate colours, and the theme header should not change for this. drawHeaderButton already solves the same problem by mixing its surface with the button colour: `mix(t.header, t.headerButton, 0.45)`. The soft-key plate belongs to the soft-key bar, so I blend `t.bar` with `t.plate` for the fill and `t.bar` with `t.plateBorder` for the border. I use the same weight for both and give it a name, kDisabledStrength, which the header button also uses. Its value stays 0.45, so the header button's fill does not change.

As an example, take a bar of (100, 100, 100) and a plate of (200, 200, 200), with the plate passed as Disabled. Today the fill is the full (200, 200, 200), and the highlight starts at alpha 150 on top of it, which is exactly the Normal picture. With the blend, and with mix being the linear interpolation that its use suggests, each channel becomes 100 + 0.45 × 100 = 145. The plate is then a flat (145, 145, 145) with no gradient, clearly closer to the bar than the enabled plate.

For a disabled small button with a 40 by 30 box, the present lines paint `t.button` with the highlight and an icon in list colours whose background is `t.button`. The new lines paint `t.buttonDisabled` with `t.buttonDisabledBorder`. The icon's three ink slots are `t.disabledGlyph`, and its tint and background are both `t.buttonDisabled`. The glyph square is not affected: the inset is still 30 × 0.16 = 4.8, and the side is still 20.4.

The normal and pressed faces must not move, so I check the gradient stops. A raised face still starts at the highlight with alpha 150 and reaches alpha 0 at 0.5. A pressed face still starts at black with alpha 60 and reaches alpha 0 at 0.35. The end stop is now derived with withAlpha from the start colour instead of being written out, which gives the same transparent black or transparent highlight as long as withAlpha simply replaces the alpha, as its signature suggests.

The disabled push button goes through drawFace too, so its drawing calls change slightly. Today it sets pen and brush together and calls drawPath once; afterwards the fill and the border are two calls. QPainter fills a path before it strokes it, so the border still lies over the same fill and the picture is the same. The only difference is that the painter is left with no brush instead of the disabled fill. That should be harmless, since the functions here set the pen and brush they need before drawing.

Two comments would become false. The one above drawSmallButton says that the icon keeps list-style colours, which no longer holds for a disabled button, and the opening comment names raisedFace and sunkenFace. Both need to describe the new arrangement. The remark that a disabled face must not look clickable is worth keeping, and it belongs with flatStyle, where the look is now defined.

The callers in part_painter.cpp pass a `face` variable to drawSoftKeyPlate, drawSmallButton and drawPushButton, and none of these signatures change. Any part that already asks for a disabled plate or small button will come out differently, which is the purpose. I still have to check which parts do so, and whether both skins set `disabledGlyph` to something readable on `buttonDisabled`. The label on a plate is not painted by drawSoftKeyPlate, so muting that text is probably a matter for whoever draws it.

A test should render the plate and the small button into an image for each Face and each skin. It should pin down that the disabled picture differs from the normal one. It should also check that the disabled face has a single colour down a column that avoids the border, the rounded corners and the icon, since that is what flat means here. The normal and pressed renders, and all three push button renders, should be compared with the pictures from the present code, because this restructuring must not alter them.

@@ -2,8 +2,9 @@
  * Paints the skin's single controls and marks (soft-key plates, round and square buttons, check
  * boxes, tabs, progress bars, slider parts, tiles, clock faces) into caller-supplied boxes, with
  * every colour taken from the SkinTheme. Button-like controls build an outline, with plateShape or
- * roundedPath, and pass it to raisedFace or sunkenFace according to the Face state. Icons are
- * handed to drawGlyph with a GlyphColors set, either from listGlyphColors or a single ink chosen
+ * roundedPath, and pass it to drawFace with the FaceStyle for the Face state: raised when normal,
+ * sunken when pressed, flat when disabled. Icons are handed to drawGlyph with a GlyphColors set,
+ * either from listGlyphColors or a single ink, which is the theme's own for the state or is chosen
  * by contrastOn for the face it sits on. The functions set the pen and brush they need before
  * drawing and leave them changed afterwards; only clipping is wrapped in save/restore.
  */
@@ -44,43 +45,47 @@
     return path;
 }
 
-// A raised face: fill, a highlight along the top, a border.
-void raisedFace(QPainter& p, const QPainterPath& shape, const QColor& fill, const QColor& highlight,
-                const QColor& border) {
-    // Three passes over the same shape: the flat fill, then a translucent highlight over it, then
-    // the border last so neither fill covers the 1-pixel edge.
+// How a button-like face looks. The overlay is strongest along the top edge and has faded to
+// nothing at overlayEnd, given as a share of the height.
+struct FaceStyle {
+    QColor fill;
+    QColor border;
+    QColor overlay;  // alpha included; invalid for a face without an overlay
+    double overlayEnd;
+};
+
+// Up to three passes over the same shape: the flat fill, then the overlay if there is one, then
+// the border last so neither fill covers the 1-pixel edge.
+void drawFace(QPainter& p, const QPainterPath& shape, const FaceStyle& style) {
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(style.fill);
     p.drawPath(shape);
-    QRectF b = shape.boundingRect();
-    QLinearGradient shine(b.topLeft(), b.bottomLeft());
-    // The highlight starts at alpha 150 at the top and fades to nothing by half the height, so the
-    // lower half shows only the fill.
-    shine.setColorAt(0, withAlpha(highlight, 150));
-    shine.setColorAt(0.5, withAlpha(highlight, 0));
-    p.setBrush(shine);
-    p.drawPath(shape);
-    p.setPen(QPen(border, 1));
+    if (style.overlay.isValid()) {
+        QRectF b = shape.boundingRect();
+        QLinearGradient fade(b.topLeft(), b.bottomLeft());
+        fade.setColorAt(0, style.overlay);
+        fade.setColorAt(style.overlayEnd, withAlpha(style.overlay, 0));
+        p.setBrush(fade);
+        p.drawPath(shape);
+    }
+    p.setPen(QPen(style.border, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
 }
 
-// A pressed face: fill, a shadow inside along the top, a border.
-void sunkenFace(QPainter& p, const QPainterPath& shape, const QColor& fill, const QColor& border) {
-    // Same three-pass order as raisedFace, but the overlay is black and fades out by 35% of the
-    // height, which reads as a shadow under the top edge of a pressed face.
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawPath(shape);
-    QRectF b = shape.boundingRect();
-    QLinearGradient shade(b.topLeft(), b.bottomLeft());
-    shade.setColorAt(0, QColor(0, 0, 0, 60));
-    shade.setColorAt(0.35, QColor(0, 0, 0, 0));
-    p.setBrush(shade);
-    p.drawPath(shape);
-    p.setPen(QPen(border, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shape);
+// A highlight over the upper half; the lower half shows only the fill.
+FaceStyle raisedStyle(const QColor& fill, const QColor& highlight, const QColor& border) {
+    return {fill, border, withAlpha(highlight, 150), 0.5};
+}
+
+// A black overlay that reads as a shadow under the top edge of a pressed face.
+FaceStyle sunkenStyle(const QColor& fill, const QColor& border) {
+    return {fill, border, QColor(0, 0, 0, 60), 0.35};
+}
+
+// No highlight or shadow, so a disabled face never looks clickable.
+FaceStyle flatStyle(const QColor& fill, const QColor& border) {
+    return {fill, border, QColor(), 0};
 }
 
 QColor contrastOn(const QColor& background) {
@@ -91,6 +96,36 @@
     return brightness > 150 ? QColor("#1d2433") : QColor("#ffffff");
 }
 
+// How much of its own colour a disabled control keeps when it is faded into the band behind it.
+constexpr double kDisabledStrength = 0.45;
+
+// The theme has no disabled plate colours, so a disabled plate is faded into the soft-key bar.
+FaceStyle plateStyle(Face face, const SkinTheme& t) {
+    if (face == Face::Pressed) return sunkenStyle(t.platePressed, t.platePressedBorder);
+    if (face == Face::Disabled) {
+        return flatStyle(mix(t.bar, t.plate, kDisabledStrength), mix(t.bar, t.plateBorder, kDisabledStrength));
+    }
+    return raisedStyle(t.plate, t.plateHighlight, t.plateBorder);
+}
+
+// Shared by the small buttons and the push buttons.
+FaceStyle buttonStyle(Face face, const SkinTheme& t) {
+    if (face == Face::Pressed) return sunkenStyle(t.buttonPressed, t.buttonPressedBorder);
+    if (face == Face::Disabled) return flatStyle(t.buttonDisabled, t.buttonDisabledBorder);
+    return raisedStyle(t.button, t.buttonHighlight, t.buttonBorder);
+}
+
+// Icon colours for a face from buttonStyle. The cut-out colour must follow the face state, or
+// cut-outs would show the normal face colour on a pressed or disabled button.
+GlyphColors buttonGlyphColors(Face face, const SkinTheme& t) {
+    if (face == Face::Disabled) {
+        return {t.disabledGlyph, t.disabledGlyph, t.disabledGlyph, t.buttonDisabled, t.buttonDisabled};
+    }
+    GlyphColors k = listGlyphColors(t);
+    k.background = face == Face::Pressed ? t.buttonPressed : t.button;
+    return k;
+}
+
 }  // namespace
 
 // Dark themes use a fixed light colour and the accent for the first two slots; light themes use
@@ -105,17 +140,13 @@
     // Insetting by half a pixel puts the 1-pixel border on pixel centres, so it stays inside the
     // box and is drawn sharp rather than smeared over two pixels.
     QPainterPath path = plateShape(box.adjusted(0.5, 0.5, -0.5, -0.5), shape);
-    if (face == Face::Pressed) {
-        sunkenFace(p, path, t.platePressed, t.platePressedBorder);
-    } else {
-        raisedFace(p, path, t.plate, t.plateHighlight, t.plateBorder);
-    }
+    drawFace(p, path, plateStyle(face, t));
 }
 
 void drawHeaderButton(QPainter& p, const QRectF& box, Glyph glyph, Face face, const SkinTheme& t) {
     QRectF circle = box.adjusted(1, 1, -1, -1);
     QColor fill = face == Face::Pressed ? t.headerButtonPressed
-                  : face == Face::Disabled ? mix(t.header, t.headerButton, 0.45)
+                  : face == Face::Disabled ? mix(t.header, t.headerButton, kDisabledStrength)
                                            : t.headerButton;
     // A pressed button gets a border lightened from its own pressed colour; the normal and
     // disabled faces share the header highlight.
@@ -166,19 +197,12 @@
     drawGlyph(p, Glyph::SpeakerWaves, circle.adjusted(inset, inset, -inset, -inset), k);
 }
 
-// radius sets the corner rounding; the icon keeps list-style colours and is centred in a square
-// even when the box is not square.
+// radius sets the corner rounding; the icon has list-style colours, or the disabled ink on a
+// disabled button, and is centred in a square even when the box is not square.
 void drawSmallButton(QPainter& p, const QRectF& box, Glyph glyph, Face face, const SkinTheme& t, double radius) {
     QPainterPath shape = roundedPath(box.adjusted(0.5, 0.5, -0.5, -0.5), radius);
-    if (face == Face::Pressed) {
-        sunkenFace(p, shape, t.buttonPressed, t.buttonPressedBorder);
-    } else {
-        raisedFace(p, shape, t.button, t.buttonHighlight, t.buttonBorder);
-    }
-    GlyphColors k = listGlyphColors(t);
-    // The cut-out colour must follow the face state, or cut-outs would show the normal face colour
-    // on a pressed button.
-    k.background = face == Face::Pressed ? t.buttonPressed : t.button;
+    drawFace(p, shape, buttonStyle(face, t));
+    GlyphColors k = buttonGlyphColors(face, t);
     // The glyph side is 68% of the shorter box side: a 40×30 box gives an inset of 4.8 and a
     // 20.4-pixel glyph square centred in the box.
     double inset = std::min(box.width(), box.height()) * 0.16;
@@ -187,23 +211,9 @@
     drawGlyph(p, glyph, glyphBox, k);
 }
 
-// Covers all three Face values; the disabled face is a flat fill and border with no highlight or
-// shadow, so it never looks clickable.
+// Only the face; the caption is not drawn here.
 void drawPushButton(QPainter& p, const QRectF& box, Face face, const SkinTheme& t) {
-    QPainterPath shape = roundedPath(box.adjusted(0.5, 0.5, -0.5, -0.5), 5);
-    switch (face) {
-    case Face::Normal:
-        raisedFace(p, shape, t.button, t.buttonHighlight, t.buttonBorder);
-        break;
-    case Face::Pressed:
-        sunkenFace(p, shape, t.buttonPressed, t.buttonPressedBorder);
-        break;
-    case Face::Disabled:
-        p.setPen(QPen(t.buttonDisabledBorder, 1));
-        p.setBrush(t.buttonDisabled);
-        p.drawPath(shape);
-        break;
-    }
+    drawFace(p, roundedPath(box.adjusted(0.5, 0.5, -0.5, -0.5), 5), buttonStyle(face, t));
 }
 
 void drawStatusPlate(QPainter& p, const QRectF& box, bool active, const SkinTheme& t) {
